The crash tests start the writer process in two ways. KillMidRunAndCheck carries its own copy of the posix_spawn setup beside the shared SpawnWriter. That copy leaves the writer's standard error unredirected, so when the writer ends on its own, the failure says only that, without the writer's own message. The kill-and-wait sequence is also written out twice. Please have one way of starting the writer and one of killing and reaping it in these tests, and have KillMidRunAndCheck name the format and report the writer's error text when it ends early. What the tests check must stay the same.

KillMidRunAndCheck builds a complete posix_spawn call by hand: the helper path, a file-actions object that sends descriptor 1 to progress.txt, an argv array, the spawn itself and the cleanup. SpawnWriter, further down, does the same job with the same helper path, open flags and file mode. It differs in that it takes its arguments as a vector of strings, also redirects descriptor 2, and returns -1 on a failed spawn instead of asserting. The hand-written version is therefore a narrower copy of a function that already exists.

The cause is mostly one of order. SpawnWriter is defined after KillMidRunAndCheck, so the earlier function cannot call it as things stand. The copy also has the uglier code of the two: it needs a named string for the count so that a mutable pointer can be taken from it, and it const_casts the folder path and the format. SpawnWriter copies its arguments into its own strings and takes the pointers from those, so neither trick is needed.

The copy has a practical cost too. It gives descriptor 2 no file action, so anything the writer complains about goes to whatever standard error the test itself has, and the assertion can only say "the writer ended on its own". The loop in the index test already does better: its assertion on the same condition adds ReadFile(err). Once KillMidRunAndCheck goes through SpawnWriter it has an errors.txt as well, and its assertion can print that text along with the format.

I move SpawnWriter unchanged to a place above LastCommitted. A forward declaration would be shorter, but it would leave a second copy of the signature to keep in step just to preserve an accidental order. Moving KillMidRunAndCheck down instead would carry more code around for the same result. The signature and body of SpawnWriter stay as they are, so the other tests that call it get the same process, the same redirections and the same -1 on failure.

The second repetition is what follows the wait: kill with SIGKILL, a status variable, a blocking waitpid. Both KillMidRunAndCheck and the index test spell it out in the same order, and I give it a name, KillWriter, which returns the raw wait status. I return the status rather than a bool and leave the assertion in the callers, because each has its own context to print, and a fatal gtest assertion inside a helper would only return from that helper.

I do not stretch KillWriter to cover a wait without a kill. A writer that is expected to end or to kill itself is a different situation, and a flag for whether to send the signal would make the helper harder to read than the lines it replaces. It serves only the case where the signal and the wait always belong together.

Take a run with format "dfdBaseVII" and perCommit 7. Today argv holds the helper path, the folder, "dfdBaseVII" and "7", followed by the null pointer. With the new lines SpawnWriter receives the folder, "dfdBaseVII" and "7", puts the helper path in front and appends the null pointer, so the writer sees exactly the same arguments. Its standard output still goes to progress.txt with the same flags, which matters because LastCommitted polls that file until it reaches waitFor.

Now suppose the writer fails and exits with code 1 before the kill. The polling loop runs until its deadline, the signal reaches a process that has already ended, and waitpid reports an ordinary exit, 256 as a raw value on Linux. WIFSIGNALED is false for it under both the present and the new lines, so the test fails either way. Today the text is "the writer ended on its own"; afterwards it is "dfdBaseVII: the writer ended on its own: " followed by the contents of errors.txt. For a writer that really is killed the status is 9, WIFSIGNALED is true, and the test carries on to the table as before.

A few small points need care. A failed spawn used to be caught by comparing the return code with 0 and printing the helper path; SpawnWriter turns that failure into -1, so ASSERT_GT(pid, 0) catches it and prints the format instead. The check must come before any kill, because signalling pid -1 would address every process the user may signal. The new errors.txt lies in the same temporary folder as progress.txt, under a name that does not clash with the table called crash. In the index test KillWriter's result takes the name status that the assertion after it already uses, so that assertion stays as it is.

No new test is called for, since this is test code and the existing cases exercise both helpers. What has to hold is that every assertion remains: the spawn succeeded, the writer died from a signal, and the committed count reached waitFor. The polling loop with its 30-second deadline and 2-millisecond sleep stays the same, as does the random delay before the kill in the index test, so the moments at which kills land are chosen as before.

@@ -32,58 +32,6 @@
 
 namespace kalverin::test {
 namespace {
-
-long long LastCommitted(const std::string& path) {
-    std::ifstream in(path);
-    std::string word;
-    long long value = 0, last = 0;
-    while (in >> word)
-        if (word == "committed" && in >> value) last = value;
-    return last;
-}
-
-void KillMidRunAndCheck(const std::string& format, int perCommit, long long waitFor) {
-    TempDir dir;
-    std::string helper = BuildDir() + "/tests/dbf/dbf_crash_writer";
-    std::string out = dir.File("progress.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string per = std::to_string(perCommit);
-    std::vector<char*> argv{helper.data(), const_cast<char*>(dir.Path().c_str()), const_cast<char*>(format.c_str()),
-                            per.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ), 0) << helper;
-    posix_spawn_file_actions_destroy(&actions);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (LastCommitted(out) < waitFor && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
-    long long committed = LastCommitted(out);
-    ASSERT_GE(committed, waitFor);
-
-    auto table = OpenTable(dir.Path(), "crash");
-    ASSERT_GE(table->GetRecordCount(), committed);
-    long long row = 0;
-    for (table->First(); !table->Eof(); table->Next(), ++row) {
-        ASSERT_TRUE(table->ReadRecord()) << row;
-        ASSERT_EQ(table->GetFieldValue(0).AsText(), std::to_string(row));
-        ASSERT_EQ(table->GetFieldValue(1).AsText(), "name " + std::to_string(row));
-        ASSERT_EQ(table->GetFieldValue(2).AsText(), "memo of row " + std::to_string(row));
-    }
-    EXPECT_EQ(row, table->GetRecordCount());
-}
-
-TEST(DBFCrash, KilledWriterLeavesCommittedRows) {
-    // Small commits (many header writes) and large ones (buffers flushed
-    // mid-transaction), in a dBASE and a FoxPro layout.
-    KillMidRunAndCheck("dfdBaseVII", 7, 3000);
-    KillMidRunAndCheck("dfVisualFoxPro", 1000, 60000);
-    KillMidRunAndCheck("dfdBaseIII", 1, 500);
-}
 
 // Starts the crash writer with `args` after its own path, its standard output
 // to `out` and its standard error to `err`.
@@ -102,6 +50,56 @@
     int rc = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Kills the writer and returns the wait status it ended with.
+int KillWriter(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+long long LastCommitted(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    long long value = 0, last = 0;
+    while (in >> word)
+        if (word == "committed" && in >> value) last = value;
+    return last;
+}
+
+void KillMidRunAndCheck(const std::string& format, int perCommit, long long waitFor) {
+    TempDir dir;
+    const std::string out = dir.File("progress.txt"), err = dir.File("errors.txt");
+    const pid_t pid = SpawnWriter({dir.Path(), format, std::to_string(perCommit)}, out, err);
+    ASSERT_GT(pid, 0) << format;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (LastCommitted(out) < waitFor && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int status = KillWriter(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << format << ": the writer ended on its own: " << ReadFile(err);
+    long long committed = LastCommitted(out);
+    ASSERT_GE(committed, waitFor);
+
+    auto table = OpenTable(dir.Path(), "crash");
+    ASSERT_GE(table->GetRecordCount(), committed);
+    long long row = 0;
+    for (table->First(); !table->Eof(); table->Next(), ++row) {
+        ASSERT_TRUE(table->ReadRecord()) << row;
+        ASSERT_EQ(table->GetFieldValue(0).AsText(), std::to_string(row));
+        ASSERT_EQ(table->GetFieldValue(1).AsText(), "name " + std::to_string(row));
+        ASSERT_EQ(table->GetFieldValue(2).AsText(), "memo of row " + std::to_string(row));
+    }
+    EXPECT_EQ(row, table->GetRecordCount());
+}
+
+TEST(DBFCrash, KilledWriterLeavesCommittedRows) {
+    // Small commits (many header writes) and large ones (buffers flushed
+    // mid-transaction), in a dBASE and a FoxPro layout.
+    KillMidRunAndCheck("dfdBaseVII", 7, 3000);
+    KillMidRunAndCheck("dfVisualFoxPro", 1000, 60000);
+    KillMidRunAndCheck("dfdBaseIII", 1, 500);
 }
 
 bool Contains(const std::string& path, const std::string& word) {
@@ -219,9 +217,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            const int status = KillWriter(pid);
             ASSERT_TRUE(WIFSIGNALED(status)) << context << ": the writer ended on its own: " << ReadFile(err);
             ExpectIndexesMatchRows(dir->Path(), LastCommitted(out), context);
             if (HasFatalFailure()) return;
